The crypto library is opened from exactly one path, fixed at build time by KQ_CRYPTO_LIBRARY_PATH. If the machine has the library under another file name, such as a different version suffix, the process logs a line and ends with status 1, even though a usable library may be installed. A build should be able to give several paths in that setting, in order of preference, and have the first one that opens used. If none opens, the process should still log one line, now with the reason for each path, and exit with status 1. Builds that give one path must behave as they do now.

KQUOpenSSLLoad passes KQ_CRYPTO_LIBRARY_PATH to loadOpenSSL, which takes one std::string and makes one call to SharedLibrary::open. If that call returns nothing, the function logs the loader's message and calls std::exit(1). One file name therefore decides whether the host process can run at all, and the name is chosen when the library is built, not on the machine where it runs.

That is fragile because shared crypto libraries usually carry a version in their file name. Suppose the setting is "libcrypto.so.3" and the machine only has libcrypto.so.1.1. Under the present lines the open fails, `error` receives the loader's message, one line is logged and the process ends with status 1. The installed library is never tried, although it probably exports the RSA, BIO and PEM functions that the loader looks up.

A build cannot work around this today. If KQ_CRYPTO_LIBRARY_PATH expands to two string literals separated by a comma, the call to loadOpenSSL receives two arguments and does not compile. That suggests a compact way to offer the choice: I let the same macro hold one or more literals and expand it inside the braces of a std::vector<std::string>. One literal gives a vector with one element, so an existing definition keeps its meaning, and no second setting has to be explained. The order of the literals is the order of preference.

I considered a single string with a separator character, split at run time. That needs parsing code and a character that can never occur in a path, and both a colon and a semicolon are poor choices for that. It would also change the meaning of an existing path that happens to contain the separator. Comma-separated literals are split by the compiler, so none of these questions arises.

loadOpenSSL has to keep its signature and its meaning, because its declaration promises to open the library at one given path and exists so that tests can make it fail. KQUOpenSSLLoad also cannot simply call it once per path, since the first failure would end the process. So I move the body into a file-local function, loadFirstOf, which takes the list of paths. loadOpenSSL becomes a call to it with a single path. The resolve calls stay together in that one function, so there is still one place that fills the pointers.

The search itself goes into a small helper, openFirst. It tries each path in turn and returns the first library that opens, which means later paths are not touched after a success. With the setting `"libcrypto.so.3", "libcrypto.so.1.1"` on the machine described above, the first open fails and its reason is kept, the second succeeds, and the pointers are filled from it. Nothing is logged in that case, because falling back to a less preferred name is what the build asked for.

When every path fails, the log line should explain all the attempts, not just the last one. Each attempt therefore writes into its own `reason` string, and openFirst joins the reasons with "; ". Using a fresh string also avoids relying on whether SharedLibrary::open overwrites or extends what it is given. With one path there is no separator, so the logged text is the same as today's. The format string and the exit status do not change either, and there is still one line per failed load, which matches the promise in the public header.

I choose the library by whether it opens, not by whether it exports every name. The existing comment says that a missing name leaves its pointer null, and that rule continues to apply to the library that is selected. Rejecting a library for a missing name would need a decision about which names are essential, and that is a separate question. The comments that speak of a single reason and of a failed open never returning do have to change, because a failed open may now be followed by another attempt.

A test of loadOpenSSL with a path that does not exist should pin down the exit status of 1 and the single log line with the loader's message. The existing tests that call KQUOpenSSLLoad, including the one that calls it twice, cover the single-path case and should pass unchanged. The fallback depends on a compile-time setting, so a test for it needs a target built with a nonexistent name first and the real library second, and should check that a pointer such as KQURSAsize is not null afterwards. It still has to be checked whether anything else uses KQ_CRYPTO_LIBRARY_PATH as a single string, because such code would have to be adapted before a build gives several paths.

@@ -1,14 +1,18 @@
 /*
  * Holds the process-wide function pointers through which the crypto code reaches RSA, BIO, PEM and
- * error functions, and fills them by opening the crypto shared library at run time. KQUOpenSSLLoad
- * runs the loader at most once per process, so callers such as KQUCryptor::create can call it
- * before each use. Every pointer starts null, and KQUPEMReadBIORSAPrivateKey is never resolved
- * here.
+ * error functions, and fills them by opening the crypto shared library at run time. The build may
+ * name several paths for it in KQ_CRYPTO_LIBRARY_PATH, and the first one that opens is used.
+ * KQUOpenSSLLoad runs the loader at most once per process, so callers such as KQUCryptor::create
+ * can call it before each use. Every pointer starts null, and KQUPEMReadBIORSAPrivateKey is never
+ * resolved here.
  */
 #include "KQFoundation/KQUOpenSSLSupport.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Common/Security/OpenSSLLoader.h"
 #include "KQFoundation/Foundation/Log.h"
@@ -41,16 +45,31 @@
     pointer = library.function<F>(name);
 }
 
-}  // namespace
+// Tries `paths` in order and returns the first library that opens. The reason for each failed
+// attempt is added to `error`, separated by "; ", so a single path gives the loader's message alone.
+std::optional<SharedLibrary> openFirst(const std::vector<std::string>& paths, std::string& error) {
+    for (const std::string& path : paths) {
+        std::string reason;
+        if (auto library = SharedLibrary::open(path, &reason)) {
+            return library;
+        }
+        if (!error.empty()) {
+            error += "; ";
+        }
+        error += reason;
+    }
+    return std::nullopt;
+}
 
-void loadOpenSSL(const std::string& path) {
+// Fills the pointers from the first of `paths` that opens.
+void loadFirstOf(const std::vector<std::string>& paths) {
     std::string error;
-    // On failure `error` carries the reason that is logged.
-    const auto library = SharedLibrary::open(path, &error);
+    // When no path opens, `error` carries the reasons that are logged.
+    const auto library = openFirst(paths, error);
     if (!library) {
         // Without the crypto library the host cannot do its work at all.
         kq::log("[%s] Unable to load library: %s\n", __FILE__, error);
-        // A failed open never returns to the caller: the process ends with status 1.
+        // This never returns to the caller: the process ends with status 1.
         std::exit(1);
     }
     // A missing name leaves its pointer null; the private-key reader is the host's to set.
@@ -70,11 +89,21 @@
     resolve(*library, KQUERRLoadRSAStrings, "ERR_load_RSA_strings");
 }
 
+}  // namespace
+
+void loadOpenSSL(const std::string& path) {
+    loadFirstOf({path});
+}
+
 }  // namespace kq::detail
 
 // call_once makes concurrent first callers wait until the loader has finished, and later calls
 // return at once.
 void KQUOpenSSLLoad() {
     static std::once_flag once;
-    std::call_once(once, [] { kq::detail::loadOpenSSL(KQ_CRYPTO_LIBRARY_PATH); });
+    std::call_once(once, [] {
+        // One string literal, or several separated by commas in order of preference.
+        const std::vector<std::string> paths{KQ_CRYPTO_LIBRARY_PATH};
+        kq::detail::loadFirstOf(paths);
+    });
 }
